Reading the official or partner provider list fails as a whole as soon as the registry answers 404 for one provider, so a single withdrawn provider hides the overviews of the rest. For calls of the 2026-07-28 era, such a provider should still have its item in the list, with a text saying that no overview is available, while the others are returned as usual. If no provider in the list can be read, the read should still fail with the first failure. Other kinds of failure, and legacy-era calls, should keep failing the whole read.

`readProviderList` walks the providers of a tier and makes two lookups for each one: the latest version, then the details of that version. If either lookup fails, the coroutine returns the wrapped error at once, and the items already collected are dropped with it. The comment above the function says so openly: all or nothing. That is strict, but a tier list is only as healthy as its least healthy entry, and a client that wants an overview of the tier gets nothing because of one provider.

Not every failure deserves the same treatment. A timeout, a refused connection or a cancelled call says nothing about the provider, and going on after it would probably only collect more failures of the same sort. A 404 is different: the registry is working and states that it does not have what was asked for. `registry::registryAnsweredNotFound` already draws this line by looking at the innermost cause of an error, so I use it rather than compare message texts here. It is declared in `registry/provider_resolution.h`, which I include directly because this code now depends on it.

The next question is who gets the new behaviour. The program keeps the legacy era's answers as they are and puts additions such as titles, links and structured content in the 2026-07-28 era. A list that succeeds where it used to fail is a visible difference, so I follow the same rule and require `call.modern()` as well. Both conditions sit in one small predicate, `leavesListReadable`, so the two failure branches cannot drift apart.

I could simply skip the absent provider, but then the client would receive a shorter list with no sign that anything is missing. The resource is meant to hold one overview item per provider of the tier, and a model reading it would reasonably conclude that the provider does not exist in that tier. A placeholder item keeps that promise. `mcp::ResourceTextItem` has only a URI, a MIME type and a text, so the explanation has to go into the text. It uses the same heading as a normal item, which is why I move the heading format into `providerItem` and let `absentProviderItem` build on it.

The placeholder also needs a URI. When the details lookup fails, the version is known, so `versionUri` serves as it does for a normal item. When the version lookup itself fails, there is no number to put there. I use the word `latest`, which the function already passes to `providerVersionUri` when it first builds the coordinates, and which `providerDetails` accepts as standing for the latest version. A client that reads that URI later therefore asks the right question again, and gets the overview if the provider has come back.

Take a tier with `example/alpha` at version 2.1.0 and `example/beta`, where the version lookup for `beta` ends in a 404. Under the present lines a modern call gets no items, only an error that begins with "Provider Resource: error getting example/beta provider version :" and ends with the registry's 404 text. Under the new lines it gets two items. The first is `alpha` with its overview. The second has the URI `registry://providers/example/name/beta/version/latest` and a text with the heading "# beta Provider" followed by "No overview available: the registry does not hold this provider." A legacy call with the same tier still gets the error.

There is one case where placeholders would do harm. If every provider of the tier answers 404, the result would be a successful read with no overview in it, and the client would have no reason to suspect a problem. So I keep the tolerated errors in `absences`, and when there are as many of them as items, the read fails with the first one, which is the error that the present code returns for that tier. A tier with a single provider that answers 404 therefore fails exactly as before, in either era. An empty tier has neither items nor absences, so the check has to require at least one absence; otherwise it would take the front of an empty vector.

I keep a vector of errors rather than a counter and a separate first error, because its size and its front are the two things that the final check needs. The cost is a few strings per absent provider. The wrapped errors are still produced by `logAndReturnError`, with the same context texts, so a tolerated 404 is still logged at error level. I think that is right, since an operator should still learn that a listed provider cannot be read.

The details branch depends on how `providerDetails` words its failures. `registryAnsweredNotFound` finds the 404 only if the registry's own error is still at the end of the cause chain, which is probably the case because wrapping keeps the cause, but it should be checked. If some path inside replaces the cause with a text of its own, that failure fails the whole read as it does today, which is the safe direction.

Tests should pin down the modern read with one 404 among several providers, once at the version lookup and once at the details, checking the item count, the order and the placeholder's URI and text. They should also cover the same registry answers with a legacy call, a modern call where one provider fails with a status such as 500, a modern call where every provider answers 404, and an empty tier, which must still succeed with no items.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "log/logged_error.h"
+#include "registry/provider_resolution.h"
 #include "resources/provider_details.h"
 #include "resources/provider_uri.h"
 
@@ -17,7 +20,28 @@
 
 using logging::logAndReturnError;
 
-// All or nothing: one failing provider fails the whole read.
+// Whether the list can still be answered after `error` ended the lookups of one provider: only in
+// the 2026-07-28 era, and only when the registry answered that what was looked up is not there.
+bool leavesListReadable(const calls::Call& call, const Error& error) {
+  return call.modern() && registry::registryAnsweredNotFound(error);
+}
+
+// One provider's item: its name as the heading, then `body`.
+mcp::ResourceTextItem providerItem(std::string uri, std::string_view name, std::string_view body) {
+  return {.uri = std::move(uri),
+          .mimeType = std::string(kMimeType),
+          .text = fmt::format("# {} Provider \n\n {}", name, body)};
+}
+
+// The item that stands for a provider whose overview the registry does not have, so that the
+// client sees that the provider is listed and why its overview is not.
+mcp::ResourceTextItem absentProviderItem(std::string uri, std::string_view name, std::string_view reason) {
+  return providerItem(std::move(uri), name, fmt::format("No overview available: {}.", reason));
+}
+
+// All or nothing in the legacy era: one failing provider fails the whole read. In the 2026-07-28
+// era a provider that the registry answers 404 for gets an absentProviderItem instead, unless no
+// provider of the list can be read; any other failure still fails the whole read.
 Async<Result<std::vector<mcp::ResourceTextItem>>> readProviderList(const calls::Call& call,
                                                                    const registry::RegistryApi& api,
                                                                    std::string_view tier,
@@ -30,6 +54,7 @@
   }
   std::vector<mcp::ResourceTextItem> items;
   items.reserve(providers->size());
+  std::vector<Error> absences;  // the failures answered with an absentProviderItem, in list order
   for (const registry::ProviderEntry& entry : *providers) {
     registry::ProviderCoordinates provider =
         extractProviderNameAndVersion(providerVersionUri(entry.namespace_, entry.name, "latest"));
@@ -40,10 +65,17 @@
         co_await api.getLatestProviderVersion(call, provider.namespace_, provider.name);
     if (!latest) {
       // The version of a failed lookup is empty, so a blank stands before the colon.
-      co_return logAndReturnError(&logger, call,
-                                  fmt::format("Provider Resource: error getting {}/{} provider version {}",
-                                              provider.namespace_, provider.name, ""),
-                                  latest.error());
+      Error failure = logAndReturnError(
+          &logger, call,
+          fmt::format("Provider Resource: error getting {}/{} provider version {}", provider.namespace_,
+                      provider.name, ""),
+          latest.error());
+      if (!leavesListReadable(call, latest.error())) co_return failure;
+      // No version is known, so the URI asks for the latest one again.
+      items.push_back(absentProviderItem(providerVersionUri(provider.namespace_, provider.name, "latest"),
+                                         entry.name, "the registry does not hold this provider"));
+      absences.push_back(std::move(failure));
+      continue;
     }
     const std::string versionUri = providerVersionUri(provider.namespace_, provider.name, *latest);
     logger.debug(call, "Provider resource - providerVersionUri: {}", versionUri);
@@ -51,16 +83,23 @@
     Result<std::string> markdown =
         co_await providerDetails(call, api, extractProviderNameAndVersion(versionUri), logger);
     if (!markdown) {
-      co_return logAndReturnError(
+      Error failure = logAndReturnError(
           &logger, call,
           fmt::format("Provider Resource: error with provider template handler {}/{} provider "
                       "version {} details",
                       provider.namespace_, provider.name, *latest),
           markdown.error());
+      if (!leavesListReadable(call, markdown.error())) co_return failure;
+      items.push_back(absentProviderItem(versionUri, entry.name,
+                                         "the registry does not hold the details of this version"));
+      absences.push_back(std::move(failure));
+      continue;
     }
-    items.push_back({.uri = versionUri,
-                     .mimeType = std::string(kMimeType),
-                     .text = fmt::format("# {} Provider \n\n {}", entry.name, *markdown)});
+    items.push_back(providerItem(versionUri, entry.name, *markdown));
+  }
+  // A list without a single overview is no answer: the first failure is.
+  if (!absences.empty() && absences.size() == items.size()) {
+    co_return std::move(absences.front());
   }
   co_return items;
 }
